The example host can write only one fixed line: the user name, event type and log data are built in. Its property texts are also limited to ASCII, so a longer text is cut at 255 characters and a UTF-8 letter such as ü arrives as two wrong characters. Let users pass their own line as `component_host [DSN [UserName EventType LogData]]`, read in their locale's encoding and at full length. With no arguments or just a DSN, the example line stays as it is. Any other argument count should print the usage and exit with status 2, before anything is registered.

The host is meant to show how a C program drives the logger, but the one thing a user would want to try, writing a line of their own, is not possible. The three arguments of WriteLog come from a constant array of UTF-16 literals, and the usage comment offers nothing beyond a DSN. To log anything else, the user has to change the source and rebuild.

Taking text from the command line exposes a second weakness. setText widens its value byte by byte into an array of 256 units, stops after 255 of them, and its own comment says that it handles ASCII only. That is good enough for literals such as an application name, but not for what people type. The DSN probably reaches the logger through the same function, so it is likely to suffer from this already. Opening WriteLog to user input without a proper conversion would put the same damage into log records.

Take the value büro in a UTF-8 locale, which is five bytes because ü is encoded as 0xC3 0xBC. The present loop produces five units, with U+00C3 and U+00BC in place of the ü. With a real conversion the result is four units, with U+00FC in second position. Likewise, a value of 300 ASCII characters loses its last 45 today, and all 300 should go through.

I put the conversion in one helper, allocText, which returns a BSTR, and use it both in setText and for the WriteLog arguments. The component already defines its text as char16_t, so C11's mbrtoc16 fits directly and a handwritten UTF-8 decoder is unnecessary. It also respects a user whose locale is not UTF-8. The price is that main has to call setlocale first, since a C program starts in the "C" locale. I set only LC_CTYPE, because character decoding is all that this needs and number formatting has no reason to change.

The buffer is sized from the input instead of being fixed. A character takes at least one byte and at most two UTF-16 units, so twice the byte length plus a terminator is always enough. The temporary array is freed once SysAllocString has copied it. If malloc fails, the helper returns NULL, the same value that a failed SysAllocString would give, so both failures look alike to the callers.

The return values of mbrtoc16 need care. A character outside the basic plane, such as the four bytes 0xF0 0x9F 0x98 0x80, yields 0xD83D on the first call and 0xDE00 on the next, and that second call returns (size_t)-3 without consuming input. If the loop stopped when the bytes ran out, a text ending in such a character would lose its second half. I therefore include the terminating NUL in the input and stop only when the function returns 0, which also stores the terminator in the buffer.

Bytes that the locale cannot decode could be refused, but today a DSN in Latin-1 arrives correctly, because its byte values are also the Unicode numbers. I keep that behaviour as a fallback: when mbrtoc16 reports an invalid or incomplete sequence, the byte is widened as it is now, the conversion state is reset, and decoding continues with the next byte. In a UTF-8 locale, büro with a single 0xFC byte therefore still gives U+00FC.

For the command line I accept no arguments, a DSN alone, or a DSN followed by all three texts. Allowing just one or two of them would mix user input with example values, and a forgotten pair of quotes around the log data would quietly record the wrong line. So argc values of 3, 4 or more than 5 print the usage and return 2, the status already used for a failed registration. This check runs before DllRegisterServer, so a mistyped command leaves the registry alone. DISPPARAMS expects the last argument first, which is why texts[i] is taken from argv[4 - i]: LogData from argv[4], EventType from argv[3] and UserName from argv[2]. The built-in texts become plain strings and go through the same helper, with the same content as before.

A test should run the host with a DSN and three distinct texts and check that each one lands in its own field, which guards the reversed order. It should also cover a letter such as ü, a text ending in a surrogate pair, and a value longer than 255 characters, all in a UTF-8 locale. Finally, it should confirm that a DSN alone still writes the example line, and that a DSN plus one text exits with 2.

@@ -1,13 +1,20 @@
 /* Writes one log line through the component: registers the library for this
  * user, creates Tallyquill.MsgLogger by ProgID and calls WriteLog.
  *
- *   component_host [DSN]
+ *   component_host [DSN [UserName EventType LogData]]
+ *
+ * Without the last three arguments it writes a fixed example line. Arguments
+ * are read in the encoding of the user's locale.
  *
  * Without a DSN the logger says "No DSN provided" and answers 1. */
 
 #include <tallyquill/component.h>
 
+#include <locale.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+#include <uchar.h>
 
 static DISPID dispidOf(IDispatch* obj, const char16_t* name)
 {
@@ -17,16 +24,42 @@
     return id;
 }
 
+/* Converts text in the locale's encoding to a BSTR; NULL when out of memory.
+ * A byte the locale cannot decode becomes the character of that number. */
+static BSTR allocText(const char* value)
+{
+    /* A character takes at least one byte and at most two UTF-16 units. */
+    size_t length = strlen(value);
+    char16_t* wide = malloc((2 * length + 1) * sizeof *wide);
+    if (!wide)
+        return NULL;
+    const char* end = value + length + 1; /* the terminator is converted too */
+    mbstate_t state;
+    memset(&state, 0, sizeof state);
+    for (size_t units = 0;; ++units) {
+        size_t used = mbrtoc16(&wide[units], value, (size_t)(end - value), &state);
+        if (used == 0)
+            break;
+        if (used == (size_t)-3) {
+            used = 0; /* second half of a surrogate pair, no new input */
+        } else if (used == (size_t)-1 || used == (size_t)-2) {
+            wide[units] = (unsigned char)*value;
+            memset(&state, 0, sizeof state);
+            used = 1;
+        }
+        value += used;
+    }
+    BSTR text = SysAllocString(wide);
+    free(wide);
+    return text;
+}
+
 static HRESULT setText(IDispatch* obj, const char16_t* name, const char* value)
 {
-    /* ASCII only here; a host with other text converts it to UTF-16 first. */
-    char16_t wide[256] = {0};
-    for (size_t i = 0; value[i] && i < 255; ++i)
-        wide[i] = (unsigned char)value[i];
     VARIANT arg;
     VariantInit(&arg);
     arg.vt = VT_BSTR;
-    arg.u.bstrVal = SysAllocString(wide);
+    arg.u.bstrVal = allocText(value);
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS params = {&arg, &named, 1, 1};
     HRESULT hr = obj->lpVtbl->Invoke(obj, dispidOf(obj, name), &IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT,
@@ -37,6 +70,11 @@
 
 int main(int argc, char** argv)
 {
+    if (argc > 2 && argc != 5) {
+        fprintf(stderr, "usage: component_host [DSN [UserName EventType LogData]]\n");
+        return 2;
+    }
+    setlocale(LC_CTYPE, ""); /* for allocText */
     HRESULT hr = DllRegisterServer();
     if (FAILED(hr)) {
         fprintf(stderr, "registration failed: 0x%08X\n", (unsigned)hr);
@@ -53,11 +91,13 @@
 
     /* WriteLog(UserName, EventType, LogData): arguments last one first. */
     VARIANT args[3], result;
-    const char16_t* texts[3] = {u"Example host started", u"start", u"example"};
+    const char* texts[3] = {"Example host started", "start", "example"};
     for (int i = 0; i < 3; ++i) {
+        if (argc == 5)
+            texts[i] = argv[4 - i];
         VariantInit(&args[i]);
         args[i].vt = VT_BSTR;
-        args[i].u.bstrVal = SysAllocString(texts[i]);
+        args[i].u.bstrVal = allocText(texts[i]);
     }
     VariantInit(&result);
     EXCEPINFO excep = {0};
